The "needs a display" and "cannot open a window" messages are printed with a format string picked at run time by locale, so the English and Russian wordings must carry matching %s places. Only a comment guards that, and a slip in one language would garble the error there. Translated wording should not be able to break the formatting. The printed text must stay exactly as it is.

Both fprintf calls that report a missing or unreachable display take their format from localised, which returns one of two const char* values depending on the system locale. The format is therefore not a literal at the call, and the compiler's usual format checking probably does not match its %s places against the arguments. What keeps the two languages in step is the comment inside localised, which asks for the same %s places in the same order. If someone rewords the Russian unreachable-display sentence and drops one %s, the English line stays right while the Russian one silently loses its last argument. With an extra %s, or a stray percent sign in the wording, the call has undefined behaviour.

I want the wording to be data and the format to be code. Each call gets a literal format that holds the program prefix, the %s places and the newline, and localised supplies only the sentence as an ordinary argument. The prefix "mean-free-path: " is the same in both languages, so it moves into the format and is no longer written twice per message. The rule about matching places then has nothing left to govern, so the comment in localised has to change: it should say that the result is passed as an argument and that formats stay literal at the call.

QString::arg would be the other natural choice, since the code here already uses QString. I decide against it because the whole line would then need converting back to bytes, whereas today the wording goes out as the source bytes and only cause passes through toLocal8Bit. Under a locale that is not UTF-8 that could change the output. A chained arg call could also substitute into a %1 that happens to occur in the cause text. Staying with fprintf avoids both questions.

The output is byte for byte the same. Take DISPLAY as ":5" and cause as " (no connection)" under an English locale: the present format "mean-free-path: cannot open a window on the display %s%s\n" gives "mean-free-path: cannot open a window on the display :5 (no connection)". The new format "mean-free-path: %s %s%s\n" receives the sentence, ":5" and the cause, and gives that same line. With both variables empty and an empty cause, both versions end in "start it in a desktop session" followed directly by the newline. The space before the display name now belongs to the format, so the sentence must not end in one. The choice between wayland and display stays as it is.

One limit comes with this: the display name always follows the sentence, so a translation cannot put it in the middle. Both existing wordings already place it at the end, so nothing is lost now. A test should run the program with no display set and with an unreachable one, under a Russian and an English locale, and compare the whole stderr line and the exit status of 1.

@@ -22,8 +22,8 @@
 // Texts on the terminal follow the locale: Russian under a Russian one, English elsewhere.
 const char* localised(const char* english, const char* russian)
 {
-    // Where the chosen text is a format for fprintf, both languages must keep the same %s places
-    // in the same order.
+    // The result is plain text to pass as an argument, not a format: formats stay literal at the
+    // call, so that no wording can upset them and the compiler can check them.
     return QLocale::system().language() == QLocale::Russian ? russian : english;
 }
 
@@ -81,15 +81,17 @@
     // is the one named.
     if (display.isEmpty() && wayland.isEmpty())
         std::fprintf(stderr,
-                     localised("mean-free-path: needs a display, and none is set (DISPLAY is "
-                               "empty); start it in a desktop session%s\n",
-                               "mean-free-path: нужен дисплей, а он не задан (DISPLAY пуст); "
-                               "запустите программу в графическом сеансе%s\n"),
+                     "mean-free-path: %s%s\n",
+                     localised("needs a display, and none is set (DISPLAY is empty); "
+                               "start it in a desktop session",
+                               "нужен дисплей, а он не задан (DISPLAY пуст); "
+                               "запустите программу в графическом сеансе"),
                      cause.toLocal8Bit().constData());
     else
         std::fprintf(stderr,
-                     localised("mean-free-path: cannot open a window on the display %s%s\n",
-                               "mean-free-path: не удаётся открыть окно на дисплее %s%s\n"),
+                     "mean-free-path: %s %s%s\n",
+                     localised("cannot open a window on the display",
+                               "не удаётся открыть окно на дисплее"),
                      (display.isEmpty() ? wayland : display).constData(),
                      cause.toLocal8Bit().constData());
     // Leaves at once, running no destructors or exit handlers, as the application object is only
